In the JPEG quality dialog, the slider has evenly spaced ticks and nothing that shows where the presets lie. A user who drags it has to watch the preset list to find out where one preset ends and the next begins.

Show each preset's place directly below the slider, and make the preset that applies to the current quality stand out. Pointing at a place should give the preset's name and quality in the current language, and a left click there should choose that quality, with the edit and the list following. The dialog may become slightly taller. The existing ticks and controls stay.

The slider runs from 0 to 100 with a tick every 5, so it shows 21 identical ticks. The presets have the qualities 10, 30, 60, 80 and 100. Each of them falls on a tick, but nothing distinguishes that tick from its neighbours. The preset for quality 60, for instance, is the thirteenth tick from the left, and a user would have to count to find it.

The connection between slider and presets therefore shows up only indirectly. Moving the slider raises `valueChanged`, which calls `QualityChange` with `TWKQualitySender::TrackBar`, and the rules keep the preset list in line. The user sees the list change, but cannot see in advance how far to drag.

`setTickInterval` cannot solve this, because it takes one constant interval and the presets are unevenly spaced: 20 apart, then 30, then 20 and 20. An interval of 10 would hit all of them, but would also tick values that are no preset. I keep the current ticks, since they still help with fine positioning, and put the preset marks in a separate strip below them.

Drawing the preset names under the slider is tempting, but the room is tight. At the minimum width of 260 pixels, and with a handle of 15 pixels, the marks for 80 and 100 are only 49 pixels apart. "Very High" and "Maximum" would probably collide there, and translations can be longer. Small triangles with tool tips need no room for text, so they do not make the width of the dialog depend on the language.

I also considered subclassing `QSlider` and painting inside it. That would mean enlarging its size hint and keeping the style's groove and ticks in place within the extra height, which varies between styles. A plain `QWidget` below the slider leaves the slider's own painting and mouse handling alone. It can live in an unnamed namespace in this source file, and since only the constructor uses it, the form needs no new member.

The horizontal position is the part that has to be exact. The centre of a slider handle does not travel over the whole width: it starts half a handle in from one end and stops half a handle before the other. `MarkX` therefore asks the slider's style for `PM_SliderLength`, passes the width minus that length to `QStyle::sliderPositionFromValue`, and adds half the handle. It also adds the difference between the two widgets' `x()`, in case a style places them differently.

As an example, take a slider 260 pixels wide with a 15-pixel handle. Quality 60 lies 147 pixels along the remaining 245, and half the handle adds 7, so the mark points at x = 154. Today there is only an ordinary tick at that place. With the strip, a left click from x = 147 to x = 161 chooses 60, while a click at x = 170 is outside every mark and changes nothing.

In a right-to-left layout a horizontal `QSlider` runs the other way. `sliderPositionFromValue` has an argument for this, and I pass it whether the slider's layout direction is `Qt::RightToLeft`. Otherwise the mark for 10 would stand near the end where the slider shows 90.

The highlighted mark should follow the same rule that the core declares for presets, so `paintEvent` calls `PresetIndex` with the slider's value. At 59 the filled mark is the one at 30, and at 60 it is the one at 60. Values below 10 fill the first mark, because `PresetIndex` returns row 0 for them. The strip repaints on the slider's `valueChanged`, which covers dragging, and also typing and list choices once the rules have moved the slider.

A click needs slightly more than `setValue`. Suppose the slider stands at 60 and the edit holds "abc", which the rules probably leave alone while it is being typed. Clicking the mark at 60 then sets a value the slider already has, so Qt emits no `valueChanged` and the edit would keep "abc". The `OnPick` handler therefore calls `QualityChange(TWKQualitySender::TrackBar)` after `setValue`. When the value does change, the rules run twice with the same position, which is harmless.

For the tool tips I read the names from the items of `QualityComboBox` at the moment the tip is requested. `Localize` already sets those texts, so after a language change the next tip uses the new name without a second copy of the list having to be updated. The tip for the third mark reads "High (60)" when the list has the default texts. Next to a mark there is no tip, and one that is still showing is hidden.

For the layout, the slider and the strip go into a small `QVBoxLayout` with zero spacing, which takes the grid cell the slider has now. The triangles then sit right below the ticks, and the two end labels keep row 2. The dialog grows by the strip's fixed height of 10 pixels and is otherwise arranged as before. The strip accepts no keyboard focus, so the tab order is unaffected, and keyboard users still reach every preset through the list.

Only the left button chooses a quality. Other buttons, and clicks between the marks, go to `QWidget::mousePressEvent` as they would for any plain widget. The area that reacts is 7 pixels to each side of a mark's centre, which is easier to hit than the 8-pixel triangle itself. At the minimum width the areas cannot overlap, because the closest marks are about 49 pixels apart.

A test can find the strip by its object name, "PresetMarks", compute a mark's position from the slider's width and `PM_SliderLength`, and send a left click there. For the mark at 60 it should then see 60 in the slider, "60" in the edit and row 2 in the list. It should repeat this with the slider already at 60 and "abc" in the edit, since that case depends on the explicit `QualityChange` call. A right click and a click between two marks should leave all three controls as they were, and a right-to-left form should have its first mark near the right end.

@@ -1,6 +1,7 @@
 /*
  * Builds the JPEG quality dialog: a group box holding a caption label, an edit, a preset combo
- * box, a 0–100 slider and two end labels, with OK and Cancel below. Each change signal of the
+ * box, a 0–100 slider with a strip of preset marks and two end labels, with OK and Cancel below.
+ * A click on a mark sets the slider to that preset's quality. Each change signal of the
  * three quality controls goes to the rule object with the control that sent it. The rules then
  * read and write the controls through the six accessor overrides at the end of the file. The combo
  * box is filled with empty items here, and Localize gives them and every label their text; the
@@ -14,14 +15,105 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "framework/qt/QtText.h"
+
+namespace {
+
+// The strip below the slider: one triangle per quality preset, pointing at the preset's place on
+// the slider. The triangle of the preset that applies to the slider's value is filled.
+class TWKPresetMarks : public QWidget {
+ public:
+  // The names are read from the preset list's items whenever a tool tip is shown.
+  TWKPresetMarks(const QSlider* slider, const QComboBox* names, QWidget* parent)
+      : QWidget(parent), Slider_(slider), Names_(names) {
+    setObjectName("PresetMarks");
+    setFixedHeight(kMarkSize + 2);
+    connect(slider, &QSlider::valueChanged, this, [this] { update(); });
+  }
+
+  // Called with the preset's quality when the user clicks its mark.
+  std::function<void(int32_t quality)> OnPick;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int row = MarkAt(help->pos());
+    if (row < 0) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      const QString text = QString("%1 (%2)").arg(Names_->itemText(row), QString::number(QualityOf(row)));
+      QToolTip::showText(help->globalPos(), text, this, MarkRect(row));
+    }
+    return true;
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const int row = event->button() == Qt::LeftButton ? MarkAt(event->position().toPoint()) : -1;
+    if (row < 0) {
+      QWidget::mousePressEvent(event);
+    } else if (OnPick) {
+      OnPick(QualityOf(row));
+    }
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette().color(QPalette::WindowText));
+    const int current = PresetIndex(Slider_->value());
+    for (int row = 0; row < kMarkCount; ++row) {
+      const int x = MarkX(row);
+      const QPoint corners[] = {{x, 0}, {x - kMarkSize / 2, kMarkSize}, {x + kMarkSize / 2, kMarkSize}};
+      painter.setBrush(row == current ? palette().brush(QPalette::Highlight) : QBrush(Qt::NoBrush));
+      painter.drawPolygon(corners, 3);
+    }
+  }
+
+ private:
+  static constexpr int kMarkCount = static_cast<int>(QualityPresets.size());
+  static constexpr int kMarkSize = 8;
+  // How far to each side of its centre a mark reacts to the mouse.
+  static constexpr int kMarkReach = 7;
+
+  static int32_t QualityOf(int row) { return QualityPresets[static_cast<size_t>(row)].Quality; }
+
+  // The centre of the slider's handle when it stands at the preset's quality. The handle's centre
+  // stays half a handle away from both ends of the slider.
+  int MarkX(int row) const {
+    const int handle = Slider_->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, Slider_);
+    const int along = QStyle::sliderPositionFromValue(Slider_->minimum(), Slider_->maximum(), QualityOf(row),
+                                                      Slider_->width() - handle,
+                                                      Slider_->layoutDirection() == Qt::RightToLeft);
+    return Slider_->x() - x() + handle / 2 + along;
+  }
+  QRect MarkRect(int row) const { return QRect(MarkX(row) - kMarkReach, 0, 2 * kMarkReach + 1, height()); }
+  // The row of the mark at the point, or -1.
+  int MarkAt(const QPoint& point) const {
+    for (int row = 0; row < kMarkCount; ++row)
+      if (MarkRect(row).contains(point)) return row;
+    return -1;
+  }
+
+  const QSlider* Slider_;
+  const QComboBox* Names_;
+};
+
+}  // namespace
 
 TWKJPEGOptionsForm::TWKJPEGOptionsForm(TWKComponent* owner, QWidget* parent)
     : TWKFormOf<QDialog>(owner, parent) {
@@ -46,6 +138,7 @@
   QualityTrackBar->setTickInterval(5);
   QualityTrackBar->setTickPosition(QSlider::TicksBelow);
   QualityTrackBar->setMinimumWidth(260);
+  auto* marks = new TWKPresetMarks(QualityTrackBar, QualityComboBox, QualityGroupBox);
   SmallFileLabel = new QLabel(QualityGroupBox);
   LargeFileLabel = new QLabel(QualityGroupBox);
   LargeFileLabel->setAlignment(Qt::AlignRight);
@@ -56,7 +149,12 @@
   top->addWidget(QualityEdit);
   top->addWidget(QualityComboBox, 1);
   grid->addLayout(top, 0, 0, 1, 2);
-  grid->addWidget(QualityTrackBar, 1, 0, 1, 2);
+  // The marks sit directly below the slider's ticks, without the grid's row spacing.
+  auto* track = new QVBoxLayout;
+  track->setSpacing(0);
+  track->addWidget(QualityTrackBar);
+  track->addWidget(marks);
+  grid->addLayout(track, 1, 0, 1, 2);
   grid->addWidget(SmallFileLabel, 2, 0);
   grid->addWidget(LargeFileLabel, 2, 1);
 
@@ -82,6 +180,12 @@
   connect(QualityComboBox, &QComboBox::currentIndexChanged, this,
           [this] { QualityChange(TWKQualitySender::ComboBox); });
   connect(QualityTrackBar, &QSlider::valueChanged, this, [this] { QualityChange(TWKQualitySender::TrackBar); });
+  // A slider already at the preset's quality sends no signal, so the rules are run here as well;
+  // that also replaces an unfinished text in the edit.
+  marks->OnPick = [this](int32_t quality) {
+    QualityTrackBar->setValue(quality);
+    QualityChange(TWKQualitySender::TrackBar);
+  };
   connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   // Runs after every widget exists and every signal is connected.
@@ -97,7 +201,7 @@
   OkButton->setText(ToQString(texts.Ok));
   CancelButton->setText(ToQString(texts.Cancel));
   // Only as many items get text as the localized list has presets; any further items keep their
-  // empty text.
+  // empty text. The tool tips of the preset marks read these items, so they follow the language.
   for (size_t i = 0; i < texts.Presets.size(); ++i)
     QualityComboBox->setItemText(static_cast<int>(i), ToQString(texts.Presets[i]));
   // After the texts change, the rules are run once with the slider as the sender, so the other
